The password field of the login panel is masked, so a user who has Caps Lock on sees the same dots as always and finds out only when the login is refused. Please have the panel say that Caps Lock is on while the password field has the focus, next to the password label. The message should go away when Caps Lock is turned off or the focus moves elsewhere. It should be right even if the key was pressed in another window first. It must not make the panel taller or move the fields around, and the dialog that owns the panel should need no change.

The password field is a wxTextCtrl created with wxTE_PASSWORD, so it echoes each character as the same symbol. That hides the one clue a user normally has that Caps Lock is on, namely letters appearing in the wrong case. The only text beside the field is m_passwordLabel, which always reads "Password:". Nothing in the panel looks at the keyboard state, and the opening comment says that no event handler is bound here at all.

Take a user who types "Secret1" with Caps Lock on, holding Shift for the first letter. On a typical layout the field receives "sECRET1", which shows as seven masked characters, exactly as the intended text would. With the new code, "Caps Lock is on" stands to the right of the label as soon as the field gets the focus, before the first character is typed. If Caps Lock is off, the hint stays hidden and the row looks as it does today.

The hint has to follow three events of the password field. On wxEVT_SET_FOCUS I read the key with wxGetKeyState(WXK_CAPITAL), which reports the toggle state for Caps Lock rather than whether the key is held down. That covers a key pressed in another control or another application, because the state is read afresh when the focus arrives. On wxEVT_KEY_UP I read it again, so pressing Caps Lock inside the field updates the hint. I prefer key-up to key-down because the toggle may not have settled when the key-down event is delivered. On wxEVT_KILL_FOCUS the hint is hidden.

All three handlers call event.Skip(). The native control needs its focus events, and the owner can bind its own handlers to m_passwordField, since that pointer is public. If the owner has a handler that consumes one of these events without skipping it, the hint may miss that event, so that is worth checking in Doorlin.cpp. Reacting to the buttons and to Enter remains the owner's work, and the opening comment has to say so without claiming that nothing is bound.

For the position, I considered a separate line under the password field. A line that appears only when needed would require a new layout while the user is typing and would push the buttons down. A line with permanently reserved space would make the panel taller for everybody. Putting the hint in the same row as the label avoids both. The row is a horizontal wxBoxSizer that takes the label's old place in fields with the same wxLEFT border, so the label stays where it is. Both texts are single lines in the same default font, so the row should be as high as the label alone.

The hint starts hidden, and a sizer normally gives a hidden window no position. I therefore add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so it is placed during the first layout, and showing it later needs no call to Layout(). The label, the gap of 10 and the hint together are probably well under the 250 of kFieldWidth at the default font, so the reserved width should not widen the box. A very large font could change that and deserves a look.

Changing the label text itself to mention Caps Lock would be shorter, but m_passwordLabel is a public member that the owner may relabel, and swapping its text would overwrite whatever was set. A separate wxStaticText leaves the label alone. It needs no member in Doorlin_fbp and no fixed control ID, because only the handlers use it, so wxID_ANY is enough.

The handlers keep a raw pointer to the hint, so lifetime matters. Both controls are children of box, and wxWidgets destroys children in the order in which they were created. Creating the hint after the password field means that a late focus event from the dying field cannot reach a deleted hint. This order also leaves "Password:" as the static text directly before the field, which some screen readers probably use to name it. The order is easy to break by accident, so it gets a comment.

A test can construct the panel and check that the hint is hidden at first and that m_passwordLabel still reads "Password:". It can also compare the position of m_passwordField with the hint hidden and shown, since it must not move. The toggle itself is best checked by hand: enter the field with Caps Lock already on, switch it off and on inside the field, then tab away. I would do this on each supported platform, because wxGetKeyState depends on the windowing system, and some may not report the toggle reliably.

@@ -2,17 +2,20 @@
  * Builds the panel of the login dialog: a reason line, a box with the server, user and password
  * fields, and the Cancel and OK buttons. The constructor creates the controls, arranges them in
  * nested sizers and leaves pointers to them in public members for the panel's owner to use. The
- * parent windows own the controls and destroy them. No event handler is bound here, so reacting to
- * the buttons and to Enter is left to the owner.
+ * parent windows own the controls and destroy them. The only event handlers bound here show and
+ * hide the Caps Lock hint of the password field; reacting to the buttons and to Enter is left to
+ * the owner.
  */
 #include "Doorlin_fbp.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace doorlin {
 
@@ -21,6 +24,27 @@
 // the box.
 constexpr int kFieldWidth = 250;
 constexpr int kBorder = 5;
+
+// Shows the hint while the field has the focus and Caps Lock is on. Each handler skips its event,
+// so the control itself and the panel's owner still get it. The hint must outlive the field.
+void BindCapsLockHint(wxTextCtrl* field, wxStaticText* hint) {
+  const auto update = [hint] { hint->Show(wxGetKeyState(WXK_CAPITAL)); };
+
+  // Caps Lock may have been pressed in another window, so read it whenever the focus arrives.
+  field->Bind(wxEVT_SET_FOCUS, [update](wxFocusEvent& event) {
+    update();
+    event.Skip();
+  });
+  // The toggle may not have settled yet when the key goes down, so wait until it comes up.
+  field->Bind(wxEVT_KEY_UP, [update](wxKeyEvent& event) {
+    update();
+    event.Skip();
+  });
+  field->Bind(wxEVT_KILL_FOCUS, [hint](wxFocusEvent& event) {
+    hint->Hide();
+    event.Skip();
+  });
+}
 }  // namespace
 
 Doorlin_fbp::Doorlin_fbp(wxWindow* parent)
@@ -48,11 +72,22 @@
 
   m_passwordLabel = new wxStaticText(box, ID_PASSWORD_LABEL, "Password:");
   m_passwordLabel->Wrap(-1);
-  fields->Add(m_passwordLabel, 0, wxLEFT, kBorder);
+  // The Caps Lock hint shares the label's row, so it adds no height to the panel.
+  auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
+  passwordRow->Add(m_passwordLabel);
+  fields->Add(passwordRow, 0, wxLEFT, kBorder);
 
   m_passwordField = new wxTextCtrl(box, ID_PASSWORD_FIELD, wxEmptyString, wxDefaultPosition,
                                    wxSize(kFieldWidth, -1), wxTE_PASSWORD);
   fields->Add(m_passwordField, 0, wxTOP | wxBOTTOM | wxLEFT, kBorder);
+
+  // Children are destroyed in the order of their creation, so the hint is created after the field
+  // whose handlers use it.
+  auto* capsLockHint = new wxStaticText(box, wxID_ANY, "Caps Lock is on");
+  capsLockHint->Hide();
+  // With its space reserved, the hint can be shown without laying out the panel again.
+  passwordRow->Add(capsLockHint, 0, wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2 * kBorder);
+  BindCapsLockHint(m_passwordField, capsLockHint);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_cancelButton = new wxButton(this, ID_CANCEL, "Cancel");
